The tests exercise probeEnvironment and setLabel, but not the functions that decide what the window says about a damaged font, a finished font repair, and a course list that could not be read. The font checks follow whatever fonts the host has, so on a sound machine the CORRUPT side is never exercised. Please cover the font verdict with its width limit, the state kept after a successful repair, the colour of the repair report, and the "none listed" text, independently of the host's fonts. These texts tell a user what to do next, so a regression should be caught.

The opening comment says that the tests cover probeEnvironment and setLabel, and that is accurate. The header under test declares three more functions that produce something the user reads: applyFontCheck, fontRepairReport and subjectsNotListedText. None of them is called directly by a test. The first is probably reached through the probe, and the other two are not touched at all.

The font is the most interesting gap. The full-probe test takes corrupt from facts.fontCheck.corrupt() and then expects either CORRUPT in red or OKAY in green, with fixFontShown equal to corrupt. That is a sensible choice for a fact that depends on the host, because the test cannot know which fonts are installed. The price is that each machine exercises one side only, and on a machine with ordinary fonts that is the OKAY side.

The same check cannot notice a shifted limit either. FontCheck::corrupt() returns true when the measurement failed or when widthTwips is at least kCorruptWidthTwips, which is 1000. The expected label is computed from that same function, so if the comparison changed from "at least" to "more than", the expectation and the label would probably move together and the test would still pass.

I therefore want measurements that the test makes itself. FontCheck is a plain struct whose default state has measured false, so a default value already represents a failed measurement. For the successful ones I add a small helper, measuredFont, which sets measured and the width. That is enough to call applyFontCheck without any font, prefix or Env.

The alternative is to place a damaged font file in the prefix's font folder and let the probe measure it. That would cover more of the path, but it needs a font writer and depends on how the host's font library treats the file. The rule I want to pin down is a decision on a number, so passing the number is simpler and more exact.

The table for applyFontCheck has five rows: an ordinary width of 150, then 999.5, 1000 and 2000, and finally the failed measurement. At 999.5 the label must be OKAY in green, the button stays hidden and no tab flag is raised. At 1000 the label must be CORRUPT in red, fixFontShown is true and only the General entry of tabProblem is set. Under the present lines neither width is ever supplied on purpose, so the step between them is unchecked.

The second property of applyFontCheck is its memory. The header states that an OKAY after a repair leaves the button and the flag as they were. A plausible simplification would assign fixFontShown from check.corrupt() on each call, and that would hide the button as soon as the repair succeeds. The present checks would accept it, because the full-probe test looks at the facts of a single probe and never applies a second measurement. I apply 1000 and then 999.5 to one ProbeFacts, and expect OKAY in green with the button and the General flag still set.

It is also worth tying this to real probe output. In the full-probe test I copy the facts and apply the probe's own measurement again, which must reproduce the same label. Then I apply a sound width to the copy and expect an OKAY label, fixFontShown equal to corrupt and an unchanged tabProblem. This holds on either kind of host: with a sound font nothing was raised, and with a corrupt one the raised state stays. Working on a copy keeps the later expectations on facts untouched.

For fontRepairReport the header gives a firm rule for the colour: green when the font is now OKAY, else red. It does not give the wording of each message. I check the colour exactly and only require that the text is not empty. Fixing sentences that I would have to guess makes the test wrong or brittle, while the colour is what tells the user whether the repair worked.

The rows for the report cover the four values of End. A missing program, a missing runner and a failed start carry the default after, which counts as corrupt, so they must be red. For kExited I separate the exit code from the measurement. Exit code 0 with a width of 1000 is red, exit code 0 with no measurement is red, and exit code 3 with a width of 150 is green. The last row matters because the rule rests on the font as measured again, not on what the program returns.

subjectsNotListedText has a documented format: nothing when the course list was read, otherwise "none listed: <reason> (setting course_cipher_key)". With default facts I expect an empty text. With catalogueError set to "the key is not valid" I expect "none listed: the key is not valid (setting course_cipher_key)". That fixes the order and the setting's name, which is the part the user needs in order to correct anything.

The probe tests then confirm that real facts feed this function properly. In the invalid-key test the current check only says that catalogueError is not empty. I keep it and require that the text begins with "none listed: " and ends with the setting's name. I do not compare the whole sentence there, because the reason comes from the cipher code and its wording belongs to that code.

The opposite mistake is to report a problem when there is none. The database location cases run without any installed subject, and some of them have an invalid location. The catalogue is read from the installation's own databases folder and fails only on a bad key, so an empty list is a normal result there. I add to that loop that no course is listed and that the text stays empty, which separates "nothing installed" and "location invalid" from "could not be read". The full-probe test gets the same check for a list that does contain a course.

Finally, the opening comment has to change. It names two functions, and its sentence that each test runs the whole probe does not fit tests that call one function on facts of their own. I reword it to distinguish those tests from the ones built on the prefix. No existing expectation is removed or weakened, and only tests change, so the program's callers see no difference.

@@ -1,7 +1,11 @@
 /*
- * Tests of probeEnvironment and setLabel. The fixture builds a Wine prefix: a system.reg, a
+ * Tests of probeEnvironment and of the functions that turn facts into what the window says:
+ * setLabel, applyFontCheck, fontRepairReport and subjectsNotListedText. Those four are called on
+ * facts made up by the test, so both sides of each rule are seen on every host.
+ *
+ * For probeEnvironment the fixture builds a Wine prefix: a system.reg, a
  * veldrin.ini, a test maker executable carrying a version resource, and one registrable library.
- * Each test runs the whole probe and checks the facts that the window, the command line and the
+ * Each test on it runs the whole probe and checks the facts that the window, the command line and the
  * report would show: label texts and colours, the per-tab problem flags, and the host facts. Facts
  * that depend on the host (the font measurement and admin rights) are not pinned. The tests only
  * check that the labels and flags follow whatever those facts turn out to be.
@@ -36,6 +40,17 @@
     "\"CurrentBuildNumber\"=\"2600\"\n"
     "\"CurrentVersion\"=\"5.1\"\n"
     "\"ProductName\"=\"Microsoft Windows XP\"\n";
+
+// A width of "T" that an undamaged font may well have, far below kCorruptWidthTwips.
+constexpr double kSoundWidthTwips = 150.0;
+
+// A measurement that succeeded and gave this width. A default FontCheck is one that failed.
+FontCheck measuredFont(double widthTwips) {
+  FontCheck check;
+  check.measured = true;
+  check.widthTwips = widthTwips;
+  return check;
+}
 
 // Each test gets a fresh prefix tree, so a test can delete or re-permission folders without
 // touching the others.
@@ -101,6 +116,86 @@
   EXPECT_TRUE(facts.tabProblem[kGeneralTab]) << "a flag once raised stays raised";
 }
 
+// The verdict rests on the measurement alone, so the limit is checked with made-up widths instead
+// of this host's fonts.
+TEST(ApplyFontCheck, GivesTheVerdictOfTheMeasurement) {
+  const struct {
+    const char* name;
+    FontCheck check;
+    bool corrupt;
+  } cases[] = {
+      {"ordinary width", measuredFont(kSoundWidthTwips), false},
+      {"just below the limit", measuredFont(kCorruptWidthTwips - 0.5), false},
+      {"at the limit", measuredFont(kCorruptWidthTwips), true},
+      {"above the limit", measuredFont(kCorruptWidthTwips * 2), true},
+      {"not measured", FontCheck{}, true},
+  };
+  for (const auto& c : cases) {
+    ProbeFacts facts;
+    applyFontCheck(facts, c.check);
+    EXPECT_EQ(facts.font, c.corrupt ? (LabelFact{"CORRUPT", FactColour::kRed})
+                                    : (LabelFact{"OKAY", FactColour::kGreen}))
+        << c.name;
+    EXPECT_EQ(facts.fixFontShown, c.corrupt) << c.name;
+    // Only the General tab shows the font, so no other flag may move.
+    EXPECT_EQ(facts.tabProblem, (std::array<bool, 4>{c.corrupt, false, false, false})) << c.name;
+  }
+}
+
+// After a repair the font is measured again into the same facts. The label turns to OKAY, but the
+// button and the flag stay as the first verdict left them.
+TEST(ApplyFontCheck, OkayAfterARepairKeepsTheButtonAndTheFlag) {
+  ProbeFacts facts;
+  applyFontCheck(facts, measuredFont(kCorruptWidthTwips));
+  applyFontCheck(facts, measuredFont(kCorruptWidthTwips - 0.5));
+  EXPECT_EQ(facts.font, (LabelFact{"OKAY", FactColour::kGreen}));
+  EXPECT_TRUE(facts.fixFontShown);
+  EXPECT_EQ(facts.tabProblem, (std::array<bool, 4>{true, false, false, false}));
+}
+
+// The report is green only when the font now measures OKAY. The exit code of the repair program
+// does not decide it. The wording is not pinned, only that there is some.
+TEST(FontRepairReport, ColourFollowsTheFontMeasuredAfterTheRun) {
+  using End = FontRepairRun::End;
+  const struct {
+    const char* name;
+    End end;
+    int exitCode;
+    FontCheck after;
+    FactColour colour;
+  } cases[] = {
+      {"program missing", End::kProgramMissing, 0, FontCheck{}, FactColour::kRed},
+      {"no runner", End::kNoRunner, 0, FontCheck{}, FactColour::kRed},
+      {"not started", End::kNotStarted, 0, FontCheck{}, FactColour::kRed},
+      {"repaired", End::kExited, 0, measuredFont(kSoundWidthTwips), FactColour::kGreen},
+      {"repaired, exit code 3", End::kExited, 3, measuredFont(kSoundWidthTwips),
+       FactColour::kGreen},
+      {"still corrupt", End::kExited, 0, measuredFont(kCorruptWidthTwips), FactColour::kRed},
+      {"not measured afterwards", End::kExited, 0, FontCheck{}, FactColour::kRed},
+  };
+  for (const auto& c : cases) {
+    FontRepairRun run;
+    run.end = c.end;
+    run.program = "C:\\Tools\\repair.exe";
+    if (c.end == End::kNotStarted) run.reason = "permission denied";
+    run.exitCode = c.exitCode;
+    run.after = c.after;
+    const LabelFact report = fontRepairReport(run);
+    EXPECT_EQ(report.colour, c.colour) << c.name << ": " << report.text;
+    EXPECT_FALSE(report.text.empty()) << c.name;
+  }
+}
+
+// The text is empty while there is no catalogue error, even with no course listed. With an error
+// it gives the reason and the setting to correct.
+TEST(SubjectsNotListedText, GivesTheReasonAndTheSetting) {
+  ProbeFacts facts;
+  EXPECT_TRUE(subjectsNotListedText(facts).empty()) << subjectsNotListedText(facts);
+  facts.catalogueError = "the key is not valid";
+  EXPECT_EQ(subjectsNotListedText(facts),
+            "none listed: the key is not valid (setting course_cipher_key)");
+}
+
 TEST_F(ProbeTest, FactsOfAnInstallationInAPrefix) {
   // Folders under prefix/drive_c appear to the product as C:, so this is
   // C:\Quenvale\Databases\Quenvale.
@@ -129,6 +224,7 @@
   EXPECT_EQ(facts.courses, (std::vector<courses::CourseListRow>{
                                {"Algebra", "C:\\Quenvale\\Databases\\Quenvale\\Math\\Alg"}}));
   EXPECT_EQ(facts.catalogueError, "");
+  EXPECT_TRUE(subjectsNotListedText(facts).empty()) << subjectsNotListedText(facts);
   EXPECT_EQ(facts.testMakerVersion, "6.2");
   EXPECT_EQ(facts.playerVersion, "(not installed)");
 
@@ -137,6 +233,15 @@
   EXPECT_EQ(facts.font, corrupt ? (LabelFact{"CORRUPT", FactColour::kRed})
                                 : (LabelFact{"OKAY", FactColour::kGreen}));
   EXPECT_EQ(facts.fixFontShown, corrupt);
+  // The same measurement applied again gives the same label. A sound one then turns the label to
+  // OKAY and leaves the button and the flags as the probe set them.
+  ProbeFacts remeasured = facts;
+  applyFontCheck(remeasured, facts.fontCheck);
+  EXPECT_EQ(remeasured.font, facts.font);
+  applyFontCheck(remeasured, measuredFont(kSoundWidthTwips));
+  EXPECT_EQ(remeasured.font, (LabelFact{"OKAY", FactColour::kGreen}));
+  EXPECT_EQ(remeasured.fixFontShown, corrupt);
+  EXPECT_EQ(remeasured.tabProblem, facts.tabProblem);
 
   // 25 self-registering names plus 34 other files give 59 rows, in that order.
   ASSERT_EQ(facts.systemFiles.size(), 59u);
@@ -205,6 +310,10 @@
     EXPECT_EQ(facts.databaseLocationInvalid, c.invalid) << c.name;
     // The Folders flag is expected to follow the INVALID marker exactly.
     EXPECT_EQ(facts.tabProblem[kFoldersTab], c.invalid) << c.name;
+    // No subject is installed here. That is an empty list, not one that could not be read, and an
+    // invalid location does not change it.
+    EXPECT_TRUE(facts.courses.empty()) << c.name;
+    EXPECT_TRUE(subjectsNotListedText(facts).empty()) << c.name;
   }
 }
 
@@ -275,6 +384,11 @@
   const ProbeFacts facts = probeEnvironment(at, access);
   EXPECT_TRUE(facts.courses.empty());
   EXPECT_NE(facts.catalogueError, "");
+  // The user is told that the list was not read and which setting to correct. The reason between
+  // the two is the cipher's own wording.
+  const std::string notListed = subjectsNotListedText(facts);
+  EXPECT_TRUE(notListed.starts_with("none listed: ")) << notListed;
+  EXPECT_TRUE(notListed.ends_with(" (setting course_cipher_key)")) << notListed;
   // A catalogue failure is recorded in catalogueError and stops no other stage.
   EXPECT_EQ(facts.testMakerVersion, "6.2");  // the rest is probed all the same
 }
